Let a headless run take part in a shell pipeline. Today both the participant script and the participant record have to be named files, so a program that generates scripts or reads records must create temporary files and clean them up around every run. With `--headless`, `--script -` should read the script from standard input, and `--record-out -` should write the record to standard output, with the same JSON as in a file. Failures must name the standard stream concerned and still exit with 2. The help text should explain both. A file actually called `-` is then given as `./-`.

A headless run has one input, the participant script, and one result that another program is likely to want, the participant record. Both are tied to the file system. runHeadless passes `*o.script` straight to loadScript, and writeRecord opens whatever path it gets with a truncating `std::ofstream`. A tool that generates a script and reads the record back therefore needs two temporary files per run, with unique names if several runs go on at once.

The usual answer on a command line is a single dash in place of the file name. At present the dash has no special meaning here. With `--script -`, loadScript gets the path `-`, so a script piped into the process is not read. With `--record-out -`, writeRecord creates or overwrites a file called `-` in the working directory and reports success, which is worse, because the reader at the other end of the pipe receives no record and the exit code does not say why.

The rest of a headless run already suits a pipeline. The console sink that runHeadless installs is an `engine::ConsoleSink` made without arguments, and its default stream is stderr. failFace prints to stderr as well, and so does the note for a run that ends with exit code 0 and a message. Standard output is therefore free for the record, and I do not need to move any message out of the way.

I keep the work in this file and leave the options as they are. `Options` stores both values as optional strings, and a dash is a valid string, so no new member is needed. The one point I still have to check is that parseOptions accepts a lone `-` as the value of an option. It probably does, since it is an ordinary argument that does not begin with two dashes, but a test through runCommandLine should confirm it.

For the script I put a small function, readScript, in front of loadScript. Any path other than the dash goes to loadScript with the same arguments as before, so the result and the error text for a real file stay as they are. For the dash it collects all of stdin and hands the text to parseScript, which is declared next to loadScript and takes the script as text. The format and the checks on each step therefore stay in the parser, and this file learns nothing about them.

One alternative is to pass a device path such as `/dev/stdin` to loadScript and `/dev/stdout` to the output stream. That needs almost no code, but it depends on the platform, and opening `/dev/stdout` with truncation can wipe a file that the shell opened for appending. Copying stdin to a temporary file would only move the clean-up problem into this program. Reading the streams directly avoids both.

I read with `std::fread` rather than through `std::cin`. The file already uses `<cstdio>` for its own output, and `std::ferror` distinguishes a read error from the normal end of input. An iterator over the stream buffer of `std::cin` can end in the same way for both. If stdin is closed, the run should say that it cannot read standard input, rather than pass an empty text to the parser and report a script error that hides the cause.

Messages need some care, because a dash is a poor name for a place. When parseScript refuses the text, I put `standard input: ` in front of its error. If the parser's error is `step 2: bad value`, the user sees `evacvr: standard input: step 2: bad value`, and the exit code is 2. On the output side, the present expression would give `cannot write -`. A small helper, recordTarget, turns that into `cannot write standard output` and returns a real path unchanged, so `cannot write out.json` keeps its wording.

Writing to stdout has one trap, which is buffering. `std::fwrite` may accept the whole text into its buffer even though the destination is full, and the failure then appears only when the buffer is flushed. If that flush were left to process exit, the run would already have chosen its exit code. I therefore flush inside the function and count the record as written only if both the write and the flush succeed. The file branch of writeRecord keeps its behaviour.

Take `evacvr --headless --script - --record-out -` with a valid script on stdin. Under the present code the script on stdin is ignored, and the run ends with exit code 2 unless a readable script called `-` happens to exist in the working directory. Under the new code the piped text is parsed and played, and the output of recordToJson appears on stdout. Those are the same characters that a file would receive, and I add no newline of my own, so the two forms can be compared directly.

As a second example, take `--script walk.json --record-out -`, where a wait in the script times out and the result has exit code 1. At present the record ends up in a file called `-`, and the exit code is 1. With the change the record goes to stdout first, then failFace prints the reason to stderr and the exit code is still 1. The order of the record and the result check does not move, so an unwritable record still gives 2, as the comment there states.

There are two consequences for users. First, a file whose name really is `-` is no longer reached by that bare name in a headless run, but `./-` still works because only the exact string is compared. Second, the script is read to the end of stdin before the app is created, so someone who types `--script -` at a terminal waits until they end the input. That is right for this format, because parseScript checks every step before anything runs, and a script that is still arriving cannot be checked.

The help text has to carry the feature, since nobody discovers a dash by accident. I describe it under the two options it applies to and add a short paragraph with a pipeline after the headless options. The paragraph speaks of a headless run explicitly, because the screenshot face handles its own script. I also extend the comment at the top of the file, so that the next person who thinks of printing to stdout during a headless run knows that the record may be there.

A test should feed a short script through stdin and check that the run gives the same exit code and the same record as that script read from a file. It should compare the captured stdout with the contents of a record file from a run with the same seed, and check that no file called `-` appears. It should also pin down the failures: a malformed script on stdin gives 2 and a message that begins with `evacvr: standard input: `, and a closed stdin gives 2 and `cannot read standard input`. A last case with `./-` should show that ordinary paths still reach the file system.

@@ -3,7 +3,9 @@
  * then exactly one of help, scene check, headless run, screenshot or window is chosen; the last
  * two go through the function pointers in DrawnFaces. A headless run loads its script, sets up the
  * app, loads scene 0 and hands control to ScriptRunner, then waits for HTTP requests and writes
- * the record. Failures end in failFace, which prints the message and passes the code back up.
+ * the record. Its script may come from stdin and its record may go to stdout, so runHeadless
+ * prints nothing else to stdout: the log, notes and failures belong on stderr.
+ * Failures end in failFace, which prints the message and passes the code back up.
  */
 #include "app/Cli.h"
 
@@ -37,13 +39,20 @@
   evacvr --help                                    this text
 
 Headless options:
-  --script FILE        participant script (docs/participant-scripts.md)
+  --script FILE        participant script (docs/participant-scripts.md);
+                       - reads it from standard input
   --scenes DIR         scene folder holding build.json (default: the bundled scenes)
   --dt S               fixed frame time in seconds (default: the script's, else 1/60)
   --seed N             random seed (default: the script's, else from the clock)
   --log-jsonl FILE     write every log message as one JSON object per line
-  --record-out FILE    write the participant record as JSON when the run ends
+  --record-out FILE    write the participant record as JSON when the run ends;
+                       - writes it to standard output
   --max-seconds S      end the run (exit 1) after S seconds of game time (default 1800)
+
+A headless run can stand in a pipeline. The script is read to the end of standard input before
+the run starts, and log and error messages go to standard error, apart from the record:
+  make-script | evacvr --headless --script - --record-out - | read-record
+A file that is really called - is given as ./-
 
 Settings (each also read from the environment variable shown):
   --form-url URL       form response endpoint          EVACVR_FORM_URL
@@ -56,9 +65,52 @@
 load.
 )";
 
+// Given in place of a file name: stdin for the script, stdout for the record. Only this exact
+// text counts, so "./-" still names a file.
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// Appends everything up to the end of stdin to `text`. False when reading failed, which an empty
+// input is not.
+bool readStandardInput(std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Flushes at once: a full disk behind stdout may show only then, and the exit code must tell.
+bool writeStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Reads the script from its file or from stdin. A script refused on stdin has no file name to go
+// by, so its error says where it came from.
+bool readScript(const std::string& path, ParticipantScript& script, std::string& error) {
+  if (!isStandardStream(path)) return loadScript(path, script, error);
+  std::string text;
+  if (!readStandardInput(text)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  if (parseScript(text, script, error)) return true;
+  error = "standard input: " + error;
+  return false;
+}
+
+// The place a record goes to, as messages name it.
+std::string recordTarget(const std::string& path) {
+  return isStandardStream(path) ? "standard output" : path;
+}
+
 // Replaces an existing file. A path that cannot be opened leaves the stream failed, so the result
-// is false.
+// is false. Stdout gets the same text as a file would.
 bool writeRecord(engine::App& app, const std::string& path) {
+  if (isStandardStream(path))
+    return writeStandardOutput(recordToJson(app.get<ParticipantRecord>()));
   std::ofstream out(path, std::ios::trunc);
   out << recordToJson(app.get<ParticipantRecord>());
   return static_cast<bool>(out);
@@ -81,7 +133,8 @@
   ParticipantScript script;
   std::string error;
   // The script is read before the app exists, so a bad one ends the run without any set-up.
-  if (!loadScript(*o.script, script, error)) return failFace(2, error);
+  // From stdin it is read to the end first, since every step is checked before any is played.
+  if (!readScript(*o.script, script, error)) return failFace(2, error);
   engine::App app;
   // Sinks go in before prepareFace so that messages logged during set-up reach them too.
   app.log.addSink(std::make_unique<engine::ConsoleSink>());
@@ -120,7 +173,7 @@
   // Comes before the check of the run's own result, so an unwritable record gives 2 even where the
   // script ended with 1.
   if (o.recordOut && !writeRecord(app, *o.recordOut))
-    return failFace(2, "cannot write " + *o.recordOut);
+    return failFace(2, "cannot write " + recordTarget(*o.recordOut));
   if (result.exitCode != 0) return failFace(result.exitCode, result.message);
   // A message with exit code 0 is a note on stderr, not a failure.
   if (!result.message.empty()) std::fprintf(stderr, "evacvr: %s\n", result.message.c_str());
